The SString tests mostly compare the characters after an operation and check the buffer only here and there. A wrong Length or IsEmpty, or a capacity that is off the ten-byte step, could pass unnoticed after an append, a replacement or a formatted write. Please make the tests for construction, assignment, appending, formatting, replacing and SetAt check that state along with the text. Also cover clearing with an empty text, growth over several steps, formatting a string from its own text, results that exactly fit the format limits, shrinking replacements, and SetAt on the terminator. SString itself must not change.

SString makes a promise that goes beyond the characters it holds. Its header says that the text is never null, that it is always shorter than the capacity, and that the capacity grows in steps of 10 bytes. The present checks mostly look at one part of that promise at a time. After appending its own text, for example, the test compares Text() with "abcdefghabcdefgh" and stops there. If the capacity came out as 17 after that call, the comparison would still succeed.

Some places do look further. The format test and the ReplaceAll test both check that Capacity() is greater than Length(). Neither of them checks that the capacity is a multiple of kGrowStep, and the two lines repeat the same expression. The append variants check only the characters, although appending is where the buffer is most likely to grow. I want the full set of promises checked at each of these points, without repeating four or five expectations every time.

So I put the promises into one helper, HoldsText, which takes the string and the expected characters. It compares the text first, then Length() and IsEmpty(), then the capacity. The capacity has to be divisible by kGrowStep and greater than the number of expected characters. Those are the statements in the header and nothing stricter, so the helper does not tie the tests to a particular growth formula.

I considered a void helper full of EXPECT lines, but its failures would be reported at lines inside the helper, and each caller would need a trace to be identifiable. Returning a ::testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports its own line and prints the message that the helper built, which contains the actual text, length or capacity. A macro would also keep the line, but a function is easier to read and is type checked.

The expected text is a std::string rather than a const char*. This gives me its size directly for the length and capacity comparisons, and it lets the long format results be passed without conversion. Text() is documented as never null, so comparing it with a std::string is safe. The size is cast to int for the comparison with Length(), and Capacity() is compared with it as an unsigned value.

Replacing EXPECT_STREQ with the helper must not weaken anything. For these literals, which contain no embedded NUL, the std::string comparison accepts the same text as EXPECT_STREQ did. The two separate comparisons of Capacity() with Length() are also covered, because the helper requires the length to equal the expected size and the capacity to exceed that size. Where a test expects an exact capacity, such as 20u after Assign("ab"), I keep that expectation, since divisibility by 10 alone would accept 30 as well.

Assignment has two cases worth adding. An empty text is different from a null one: Assign("") should clear the string, while the header says that null leaves it unchanged. The test has just confirmed a capacity of 20 with the text "ab", so after Assign("") I expect the capacity to stay 20, Length() to be 0 and IsEmpty() to be true. A 35-character text assigned to a fresh string needs 36 bytes with its NUL, so the capacity should be 40, which means growing by more than one step in a single call.

For appending I want to observe growth as it happens. Appending the letters a to z one at a time with AppendChar lets me check the promises after each letter and also that the capacity does not go down. With 26 characters, the smallest multiple of ten above the length is 30, so the loop has to get past both 10 and 20. I use ASSERT inside the loop, because one broken step would otherwise produce a long run of follow-up failures. I leave out an exact final capacity, since the promises already give the lower bound.

Format deserves a case with its own text as an argument. The header says that formatting goes through a scratch buffer, so reading from the current text should be safe as long as the old buffer is released only afterwards. Starting from "abcdefgh", Format("<%s>", text.Text()) should give "<abcdefgh>", which has 10 characters and therefore cannot stay in a 10-byte buffer. AppendFormat with the same kind of argument should then give "<abcdefgh><abcdefgh>", which has 20 characters and needs more than 20 bytes. Both calls therefore face a source that points into a buffer that is too small for the result.

The limit test uses a text twice as long as kFormatLimit and today checks only the resulting length. A result of the right length with damaged characters would pass. With the helper, the 4999 characters that Format keeps must all be 'x', and after AppendFormat all 5998 characters must be. The expected strings are built from the constants, so the test still follows the limits if they are ever changed.

Overlong input alone does not show where the cut begins. The header counts the terminator in both limits, so 4999 characters should survive Format whole, and 999 should survive AppendFormat whole. I add a case with exactly those lengths and use 'y' for the appended part, so that the boundary between the two pieces is visible in the comparison. An implementation that needlessly cut such texts one character early would fail this case.

ReplaceAll is exercised today only with a replacement longer than the pattern. Turning "a<->a<->a<->a<->a" back into "a.a.a.a.a" covers the opposite direction, where the text shrinks from 17 to 9 characters and a stale length or terminator would show. A pattern that does not occur should then leave the text as it is. I do not test an empty pattern or an empty replacement, because the header does not say what they mean and a test should not invent that contract.

For SetAt, the interesting index is the one just past the last character. The current checks use -1 and 1, so a bound that accepted an index equal to the length would go unnoticed. Writing 'x' at index 3 of "aBc" would then overwrite the NUL and leave the text unterminated. The header says that nothing outside the text changes and that the length is returned, so I expect 3 and an unchanged "aBc".

The expected results come from the header's contract and from the growth rule that the present checks state, so SString itself should need no change. The bodies of the member functions still have to be checked against the SetAt case and the own-text formatting cases, which are the two that depend most on details. The helper needs no new include, as the tests already use std::string and gtest. If one of the new cases failed, I would treat it as a defect in SString and not relax the expectation.

@@ -21,12 +21,29 @@
 
 void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
 
+// Succeeds when the text is the expected one and the promises of SString hold around it: Length
+// and IsEmpty agree with the text, and the capacity is a multiple of kGrowStep above the length.
+::testing::AssertionResult HoldsText(const SString& text, const std::string& expected) {
+    if (text.Text() != expected) {
+        return ::testing::AssertionFailure() << "the text is \"" << text.Text() << "\", not \"" << expected << "\"";
+    }
+    if (text.Length() != static_cast<int>(expected.size()) || text.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "Length() is " << text.Length() << " and IsEmpty() is "
+                                             << text.IsEmpty() << " for \"" << expected << "\"";
+    }
+    if (text.Capacity() % SString::kGrowStep != 0 || text.Capacity() <= expected.size()) {
+        return ::testing::AssertionFailure() << "the capacity " << text.Capacity() << " does not suit "
+                                             << expected.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StringCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(StringCapacityTest, growsInStepsOfTen) {
     const SString text(GetParam().text);
     EXPECT_EQ(text.Capacity(), GetParam().capacity);
-    EXPECT_STREQ(text.Text(), GetParam().text ? GetParam().text : "");
+    EXPECT_TRUE(HoldsText(text, GetParam().text ? GetParam().text : ""));
 }
 
 // From these cases, the text plus its NUL must be strictly smaller than the capacity. 8 characters
@@ -53,14 +70,38 @@
     // A shorter text keeps the larger buffer, and the capacity stays 20.
     text.Assign("ab");
     EXPECT_EQ(text.Capacity(), 20u);
-    EXPECT_STREQ(text.Text(), "ab");
+    EXPECT_TRUE(HoldsText(text, "ab"));
+    // An empty text, unlike a null one, clears the string. It keeps the buffer too.
+    text.Assign("");
+    EXPECT_EQ(text.Capacity(), 20u);
+    EXPECT_TRUE(HoldsText(text, ""));
+    // 35 characters need 36 bytes, so a single call grows by several steps.
+    const std::string longText(35, 'x');
+    SString grown;
+    grown.Assign(longText.c_str());
+    EXPECT_EQ(grown.Capacity(), 40u);
+    EXPECT_TRUE(HoldsText(grown, longText));
 }
 
 TEST(SString, appendReservesRoundedToTheStep) {
     SString text("abc");
     text.Append("defgh");  // 3 + 6 + 1 = 10 does not fit in 10: ((10 / 10) + 1) x 10
     EXPECT_EQ(text.Capacity(), 20u);
-    EXPECT_STREQ(text.Text(), "abcdefgh");
+    EXPECT_TRUE(HoldsText(text, "abcdefgh"));
+}
+
+TEST(SString, appendCharGrowsOverSeveralSteps) {
+    SString text;
+    std::string expected;
+    uint32_t capacity = text.Capacity();
+    // 26 letters need a capacity of at least 30, so the buffer outgrows both 10 and 20.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        text.AppendChar(c);
+        expected += c;
+        ASSERT_TRUE(HoldsText(text, expected));
+        ASSERT_GE(text.Capacity(), capacity);
+        capacity = text.Capacity();
+    }
 }
 
 TEST(SString, appendingItsOwnTextSurvivesTheNewBuffer) {
@@ -68,7 +109,7 @@
     // The source points into the buffer that Append replaces when it grows, so it must be read
     // before the old buffer goes away.
     text.Append(text.Text());
-    EXPECT_STREQ(text.Text(), "abcdefghabcdefgh");
+    EXPECT_TRUE(HoldsText(text, "abcdefghabcdefgh"));
 }
 
 TEST(SString, appendVariants) {
@@ -79,17 +120,25 @@
     text.AppendN("q", 5);
     text.AppendChar('!');
     text.Append(nullptr);
-    EXPECT_STREQ(text.Text(), "xyq!");
+    EXPECT_TRUE(HoldsText(text, "xyq!"));
 }
 
 TEST(SString, formatReplacesAndAppendFormatAppends) {
     SString text("old");
     text.Format("%s has %d gold", "Brim", 42);
-    EXPECT_STREQ(text.Text(), "Brim has 42 gold");
+    EXPECT_TRUE(HoldsText(text, "Brim has 42 gold"));
     text.AppendFormat(" (%u)", 7u);
-    EXPECT_STREQ(text.Text(), "Brim has 42 gold (7)");
     // The capacity stays above the length, which leaves room for the NUL.
-    EXPECT_GT(text.Capacity(), static_cast<uint32_t>(text.Length()));
+    EXPECT_TRUE(HoldsText(text, "Brim has 42 gold (7)"));
+}
+
+TEST(SString, formatReadsItsOwnText) {
+    SString text("abcdefgh");
+    // The result is built in a scratch buffer first, so an argument may point into the text.
+    text.Format("<%s>", text.Text());
+    EXPECT_TRUE(HoldsText(text, "<abcdefgh>"));
+    text.AppendFormat("%s", text.Text());
+    EXPECT_TRUE(HoldsText(text, "<abcdefgh><abcdefgh>"));
 }
 
 TEST(SString, formatCutsAnOverlongTextToItsScratchSize) {
@@ -98,16 +147,31 @@
     text.Format("%s", longText.c_str());
     // Format keeps at most kFormatLimit - 1 characters. AppendFormat adds at most
     // kAppendFormatLimit - 1 more.
-    EXPECT_EQ(text.Length(), SString::kFormatLimit - 1);
+    EXPECT_TRUE(HoldsText(text, std::string(SString::kFormatLimit - 1, 'x')));
     text.AppendFormat("%s", longText.c_str());
-    EXPECT_EQ(text.Length(), SString::kFormatLimit - 1 + SString::kAppendFormatLimit - 1);
+    EXPECT_TRUE(HoldsText(text, std::string(SString::kFormatLimit - 1 + SString::kAppendFormatLimit - 1, 'x')));
+}
+
+TEST(SString, formatKeepsATextThatJustFits) {
+    // The limits include the NUL, so these are the longest results that are not cut.
+    const std::string head(SString::kFormatLimit - 1, 'x');
+    const std::string tail(SString::kAppendFormatLimit - 1, 'y');
+    SString text;
+    text.Format("%s", head.c_str());
+    EXPECT_TRUE(HoldsText(text, head));
+    text.AppendFormat("%s", tail.c_str());
+    EXPECT_TRUE(HoldsText(text, head + tail));
 }
 
 TEST(SString, replaceAllGrowsForLongerText) {
     SString text("a.a.a.a.a");
     text.ReplaceAll(".", "<->");
-    EXPECT_STREQ(text.Text(), "a<->a<->a<->a<->a");
-    EXPECT_GT(text.Capacity(), static_cast<uint32_t>(text.Length()));
+    EXPECT_TRUE(HoldsText(text, "a<->a<->a<->a<->a"));
+    // A shorter replacement shrinks the text again, and a pattern that is absent changes nothing.
+    text.ReplaceAll("<->", ".");
+    EXPECT_TRUE(HoldsText(text, "a.a.a.a.a"));
+    text.ReplaceAll("#", "+");
+    EXPECT_TRUE(HoldsText(text, "a.a.a.a.a"));
 }
 
 TEST(SString, atIsZeroOutsideTheText) {
@@ -118,7 +182,10 @@
     // SetAt returns the length, 3, both when it ignores the index -1 and when it sets index 1.
     EXPECT_EQ(text.SetAt(-1, 'x'), 3);
     EXPECT_EQ(text.SetAt(1, 'B'), 3);
-    EXPECT_STREQ(text.Text(), "aBc");
+    EXPECT_TRUE(HoldsText(text, "aBc"));
+    // Index 3 is the NUL, which lies outside the text and must not be overwritten.
+    EXPECT_EQ(text.SetAt(3, 'x'), 3);
+    EXPECT_TRUE(HoldsText(text, "aBc"));
 }
 
 TEST(SString, copiesAreIndependent) {
